The AVX2 gathered asymmetric kernel scores codes that each lie at their own address, and it requests none of them before the block that needs them. Hardware prefetchers cannot predict such addresses, so a long list of scattered codes can stall at the start of each block. While one block is summed, the start of the next block's codes should already be on its way into cache. Scores must stay bit-identical, and the batch kernel should not change.

The AVX2 table takes both entries straight from the shared templates: `lanes::batch_inner_product<Codes8>` for rows at a fixed width and `lanes::gathered_inner_product<Codes8>` for a list of pointers. Both work through blocks of 32 codes, eight lanes times four chains, and transpose a block's codes before summing. For the batch entry the addresses advance by a constant step, which hardware prefetchers probably follow. For the gathered entry each code can be anywhere, so the first load from each code is a likely cache miss, and these misses come together at the start of a block.

The pointers are known well in advance, and summing a block leaves time for memory to respond. The shared row loop, `lanes::inner_product_rows`, asks its rows object for each block through `from(first)`, exactly once per block. That is a natural place to prefetch the block after it. A small rows type in this file can do so and return the ordinary `lanes::GatheredRows<Codes8>`, so the transposition and the sums run the same code as before.

I considered prefetching inside `transpose_words4`, but it only receives the eight codes it is about to load, which is too late, and it also serves the batch kernel. Changing the shared template would affect the other vector level as well, whose block size and best distance may differ. Keeping this local to the AVX2 file limits the effect to the one entry that needs it.

The amount per code needs a limit. A transposition pass covers `lanes::kWindowWords` words, which is 32 words or 128 bytes, so I prefetch the smaller of that and the code's `(d + 7) / 8` bytes. Codes need not start on a cache line, so stepping by 64 bytes from the start can miss the final line; I also prefetch the last byte of the range. With `d` equal to 768 a code has 96 bytes, and the offsets are 0, 64 and 95. A code starting 48 bytes into a line touches three lines, and those offsets reach all three. With `d` equal to 1536 the range stops at 128 bytes, giving 0, 64 and 127.

The pointer list must not be read past its end, so the loop checks `count`. With 100 rows, the present kernel issues no prefetch at all. The new one prefetches rows 32 to 63 when it takes the block at 0, rows 64 to 95 at 32, rows 96 to 99 at 64, and nothing at 96. A list of 20 rows has no second block and triggers none. When `d` is 0 the byte range is empty, so the last-byte step needs a guard against computing an address before the code.

A prefetch changes no register or memory value, so the sums and their order stay the same. Tests should compare this entry bit for bit with the scalar table for 0, 1, 32, 33, 64 and 100 rows, with unaligned codes and with `d` on both sides of 1024. The speed gain is an expectation that still has to be measured on lists larger than the cache.

@@ -1,4 +1,5 @@
 // AVX2 asymmetric kernel: eight codes per vector, four vectors side by side (32 codes a block).
+// Over codes that lie apart, each block also prefetches the codes of the block after it.
 #include "common/f32x8_lanes.hpp"
 #include "simd_ops/asymmetric_lanes.hpp"
 
@@ -9,6 +10,7 @@
 struct Codes8 : vorn::lanes::F32x8<Codes8> {
     using word_reg = __m256i;
     static constexpr int chains = 4;
+    static constexpr std::size_t block = lanes * chains; // codes summed side by side
     static word_reg load_words(const std::uint32_t* p) {
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
     }
@@ -43,9 +45,41 @@
     }
 };
 
+// Codes each at its own address, where no hardware prefetcher can guess the next one. Taking a block
+// prefetches the first `pass_bytes` bytes of every code in the block after it, if there is one.
+struct PrefetchingRows {
+    static constexpr std::size_t line_bytes = 64;
+    const std::uint8_t* const* codes;
+    std::size_t count;
+    std::size_t pass_bytes;
+    static void prefetch(const std::uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+    lanes::GatheredRows<Codes8> from(std::size_t first) const {
+        const std::size_t next = first + Codes8::block;
+        for (std::size_t j = next; j < count && j < next + Codes8::block; ++j) {
+            for (std::size_t k = 0; k < pass_bytes; k += line_bytes) {
+                prefetch(codes[j] + k);
+            }
+            // A code that starts inside a cache line may end one line past the last step.
+            if (pass_bytes != 0) {
+                prefetch(codes[j] + pass_bytes - 1);
+            }
+        }
+        return {codes + first};
+    }
+};
+
+// lanes::gathered_inner_product with the bytes of each code's first transposition pass prefetched.
+void prefetching_inner_product(const float* q, const float* negated, std::size_t d,
+                               const std::uint8_t* const* codes, std::size_t rows, float* out) {
+    constexpr std::size_t window_bytes = 4 * lanes::kWindowWords;
+    const std::size_t need = (d + 7) / 8;
+    const std::size_t pass_bytes = need < window_bytes ? need : window_bytes;
+    lanes::inner_product_rows<Codes8>(q, negated, d, PrefetchingRows{codes, rows, pass_bytes}, rows, out);
+}
+
 } // namespace
 
 const AsymmetricKernels avx2_asymmetric_kernels = {lanes::batch_inner_product<Codes8>,
-                                                   lanes::gathered_inner_product<Codes8>};
+                                                   prefetching_inner_product};
 
 } // namespace vorn::simd_ops
